When the private session bus fails to start, the text it gives often does not say why. A dbus-daemon that rejects its configuration and exits is reported as "Unknown error", and so is one that stays alive without printing an address. That silent daemon also keeps running until the bus object is destroyed. A configuration that cannot be written is reported without the system's reason, and a missing service or runtime folder is not noticed before the launch. A failed start should state its actual cause and leave no daemon running, so that a broken test setup can be diagnosed from the message alone.

`start()` returns a text that explains a failure, or an empty string on success. Callers such as the process job and notifier tests keep that result in a variable named `failure`, so the text is probably all a developer sees when the bus does not come up. It therefore has to tell apart the ways in which a start can go wrong, and today it mostly does not.

The weakest spot is the end of the function. When `m_address` is empty, the message joins `m_daemon.errorString()` and the daemon's standard error. `errorString()` is useful when `QProcess` itself has recorded an error, which it does when the program cannot be launched or crashes. An ordinary exit with a nonzero code is not an error to `QProcess`, and neither is a process that simply keeps running. In both cases no error text is set, and Qt falls back to "Unknown error".

Take a daemon that writes "bad config" and a newline to its standard error and exits with code 1. The wait ends because the state becomes `NotRunning`, `readLine()` gives nothing, and the present result is "dbus-daemon printed no address: Unknown error bad config" with the newline still attached. I want "dbus-daemon printed no address: it ended with exit code 1: bad config". If the daemon writes nothing at all, today's text ends in "Unknown error" and a space, whereas the exit code alone would already be a clue.

The second example is a daemon that runs but prints no address. `waitUntil` gives up after its default watchdog of ten seconds, `answered` is false, and the text is again "Unknown error" although nothing has exited. The process also stays alive, because only the destructor terminates it. The new text says "it was still running when the wait ended", and the daemon is ended before `start()` returns.

So the cause has to be derived from three facts that `QProcess` already offers: its state, its `error()` and its exit code. The state comes first, since an exit code means nothing while the process runs. After that, any `error()` other than `UnknownError` means that `errorString()` holds a real description, so launch failures and crashes keep the text that Qt gives them. What remains is an ordinary exit, which is reported by its code. Exit code 0 without an address is still a failure and falls into the same branch.

Ending a silent daemon needs the same sequence that the destructor has: terminate, wait, then kill if the process outlasts the wait. I move that into a file-local `endDaemon()` that takes the process, and both places call it. Writing a second, shorter version with only `kill()` would be simpler, but then the daemon would get no chance to finish in an orderly way. The destructor still disconnects the named connections before it ends the daemon. The helpers are free functions in an unnamed namespace because the class declaration does not need to know about them.

The order inside the failure branch matters. The reason is fixed before `endDaemon()` runs, because afterwards the state is `NotRunning` and the case would look like an exit. Standard error is read after the daemon has ended, so anything it writes while shutting down is included. The text is trimmed and appended only when it is not empty, which avoids a dangling separator.

The step that writes the configuration has a similar gap. It returns "cannot write " and the path, without the system's explanation, so a full disk and a refused permission look alike. It also compares only the return value of `write()`, and `QFile` buffers what it is given. A short configuration can be accepted into the buffer and fail only when `close()` flushes it, and nothing checks that. Adding `flush()` to the condition brings the failure to where it can be reported, and `file.errorString()` after the path gives the reason.

Of the bus's folders, `start()` tests only the temporary one before the launch, for being valid. The constructor makes the service and runtime folders below it, and a constructor has no return value through which to report trouble. Without the runtime folder the daemon cannot place its socket. Without the service folder it probably starts anyway, and the first sign would be an activation that fails much later. Checking in `start()` that both exist, and naming the missing one, catches this early. I considered creating them again there, but that would hide the fact that something removed or refused them.

A caller will notice that failure texts change after their prefixes. "cannot write " and "dbus-daemon printed no address: " stay as the openings, so a check on those would still match. A successful start still returns an empty string, with the address read as before. A failed start on a silent daemon can take longer to return, because ending the process happens there instead of in the destructor.

Tests can put a small script named dbus-daemon first in `PATH`. One script exits with code 1 after writing to standard error, and the result should contain the code and the text but not "Unknown error". Another only sleeps, and its process should be gone when `start()` returns; that case costs the full watchdog, so one is enough. Removing `serviceFolder()` before the start should give a text that contains its path.

@@ -2,7 +2,8 @@
  * Runs a private dbus-daemon from a configuration written into a temporary folder. The constructor
  * makes the service and runtime folders, so activation files can be put in place before start()
  * launches the daemon. start() then waits for the daemon to print its address, which connect()
- * uses for its named connections. The destructor closes those connections before it ends the
+ * uses for its named connections. When a step of the start fails, start() gives the cause and
+ * leaves no daemon running. The destructor closes the named connections before it ends the
  * daemon, and the temporary folder, the first member declared, goes last.
  */
 #include "support/private_session_bus.h"
@@ -13,6 +14,43 @@
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
 #include <QtDBus/QDBusConnection>
+
+namespace {
+
+// The daemon is asked to end first and killed only if it outlasts the wait.
+void endDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!waitUntil([&] { return daemon.state() == QProcess::NotRunning; })) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
+// Why the daemon gave no address, followed by what it wrote to its standard error. A daemon that
+// still runs is ended here, so that a failed start leaves no process behind.
+QString missingAddressReason(QProcess &daemon)
+{
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it was still running when the wait ended");
+        endDaemon(daemon);
+    } else if (daemon.error() != QProcess::UnknownError) {
+        // It could not be launched, or it crashed: QProcess has a text for both.
+        reason = daemon.errorString();
+    } else {
+        // An ordinary exit is no error to QProcess, whose text would be "Unknown error".
+        reason = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    }
+    const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus()
     : m_folder(QStringLiteral("/tmp/tovira-bus-XXXXXX"))
@@ -31,14 +69,7 @@
 {
     for (const QString &name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        // The daemon is asked to end first and killed only if it outlasts the wait.
-        if (!waitUntil([&] { return m_daemon.state() == QProcess::NotRunning; })) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    endDaemon(m_daemon);
 }
 
 QString PrivateSessionBus::serviceFolder() const
@@ -55,6 +86,11 @@
 {
     if (!m_folder.isValid())
         return QStringLiteral("cannot create a folder below /tmp for the bus: ") + m_folder.errorString();
+    // The constructor cannot report a folder that it failed to make, so both are checked here.
+    for (const QString &folder : {serviceFolder(), runtimeFolder()}) {
+        if (!QDir(folder).exists())
+            return QStringLiteral("a folder of the bus is missing: ") + folder;
+    }
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         return QStringLiteral("dbus-daemon is missing (scripts/install-deps installs it)");
@@ -71,8 +107,9 @@
           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     const QString configPath = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
-        return QStringLiteral("cannot write ") + configPath;
+    // write() may only fill QFile's buffer, so the text is flushed where a failure is still seen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush())
+        return QStringLiteral("cannot write ") + configPath + QStringLiteral(": ") + file.errorString();
     file.close();
 
     m_daemon.setProcessEnvironment(environment);
@@ -86,10 +123,8 @@
     const bool answered =
         waitUntil([&] { return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning; });
     m_address = answered ? QString::fromUtf8(m_daemon.readLine()).trimmed() : QString();
-    if (m_address.isEmpty()) {
-        return QStringLiteral("dbus-daemon printed no address: ") + m_daemon.errorString() + QLatin1Char(' ')
-            + QString::fromUtf8(m_daemon.readAllStandardError());
-    }
+    if (m_address.isEmpty())
+        return QStringLiteral("dbus-daemon printed no address: ") + missingAddressReason(m_daemon);
     return {};
 }
 
